When a coin shower is collected while an earlier shower is still falling, its coins are created at exactly the same points as the earlier ones, so they begin inside one another. The giant coin from the giant bonus has the same problem with an earlier giant or a shower in the air. Collecting these bonuses in quick succession should look like more coins coming down, not a tangle of overlapping bodies. Coins from either effect should start above whatever occupies their usual place, within a sensible height limit. When that place is clear, they should start exactly where they do today.

CoinShower computes each start position from the loop index alone: x is i - 3, y is 1.5 * i + 10 and z is 18. The comment there says the rising diagonal keeps the coins from beginning inside one another. That holds among the coins of one shower, but nothing in the calculation looks at coins that are already in the air. GiantFromBonus has the same gap, because it always passes {0.0f, 10.0f, 18.0f} to CreateCoin.

Take two showers collected within the same moment. The first puts coins at (-3, 10, 18), (-2, 11.5, 18) and so on, and the second puts its coins on those very points. The solver then has to separate coincident bodies, which probably throws them apart in arbitrary directions. Two giant bonuses do the same at (0, 10, 18) with a much larger coin. A giant can also appear in the middle of a shower, whose coins pass close to that point.

What I need is a start height that depends on the coins present. GameManager already offers this information through Coins(), which returns the live coins in list order, and each CoinBase has its transform and its cointType. So everything can stay local to this file, in helpers in an anonymous namespace, and no class has to declare anything new.

The central decision is to raise a whole effect by one common amount instead of moving each coin separately. If every shower coin looked for its own free height, a raised coin could land on the place of its neighbour, and the diagonal would lose its purpose. With one lift for all the places, the spacing inside the shower stays as it is designed, and only coins from before the effect have to be checked. ClearPlaces therefore reads the table once, before any coin of the effect exists.

I also consider delaying the second effect until the air is clear. That would need a timer and some memory of pending effects, and a coin collected now would pay out later. Shifting sideways is no better, since a sideways step may put coins beyond the walls, and I have no table width here to test against. Going up keeps the x and z that the effects already use.

For the room between coins I give each coin a reach, and two coins are clear when their centres are at least the sum of their reaches apart. Ordinary coins get 0.9, so a pair needs 1.8. That fits the existing layout, because neighbours in a shower are 1 apart in x and 1.5 in y, which is about 1.803. The giant gets 2.5. This number is my estimate of its size, and it still has to be checked against the collider of the giant template.

LiftToClear goes through every pair of a place and an occupied point. If the horizontal distance alone is enough, the pair is skipped. Otherwise it works out the vertical distance needed, and if the place is nearer than that, the lift grows until the place is just above the other coin. Since a larger lift can bring a place close to a coin higher up, the pass repeats until nothing changes. The loop terminates because each pair can propose only one fixed height, and the lift only ever takes a larger one.

Here is the double shower under the new lines, with the first shower still at its starting points. The first place, (-3, 10, 18), coincides with an old coin and asks for a lift of 1.8. At that height it is too near the old coin at (-2, 11.5, 18), where the vertical need is the square root of 2.24, about 1.497, so the lift becomes about 2.997. The remaining pairs are then clear. The second shower begins at about (-3, 12.997, 18) and rises from there in the same steps, whereas today it begins at (-3, 10, 18).

For two giants in the same moment the room is 5, so the second one starts at (0, 15, 18) instead of (0, 10, 18). A giant collected right after a six-coin shower has to clear the whole diagonal. Its room to an ordinary coin is 3.4, and the last shower coin at (2, 17.5, 18) sets the final lift of about 10.25, so the giant starts near y = 20.25. In the opposite order, a shower over a giant at its starting point is raised by 1.6.

There has to be an upper limit. CoinBase has a way to lose a coin that is out of the cabinet, so an unlimited lift could cost the player the coins the effect just gave. I set kMaxDropLift to 12, which leaves room for the giant above a full shower of six. When even that height is not clear, the lift is 12 and some coins may overlap as they do now. Whether a start that high stays inside the cabinet bounds has to be checked on the table side.

Coins that are Gone are passed over. A collected coin still exists while its effect runs, because CoinBase destroys it only afterwards, and a coin whose fate is decided should not hold a place. Positions that are not finite do no harm either: a NaN fails the final comparison with the lift, so it never raises anything. Without a GameManager there is no list to read, and the places come back as they went in.

The common case must not shift. With nothing near the drop points the lift is 0, and adding 0 to y leaves the positions exactly as they are today. The shower still makes its coins one after another in the same order, and the three angle draws per coin follow one another as before, so a seeded run consumes the same random numbers. The kind and prize arguments of the giant also stay as they are.

The cost is small. The pass compares the places of one effect with the coins on the table, and it runs only when a shower or a giant bonus is collected, not in every frame. The positions come from the transforms, which may lag slightly behind the simulation when a collection happens in the middle of a physics step. That error is a fraction of a coin, so I accept it.

A test should first pin the clear case: a single shower starts at (-3, 10, 18) and a single giant at (0, 10, 18), exactly. It should then collect two showers without a frame in between and expect every pair of coins across the two showers to be at least 1.8 apart, within a small tolerance, with the steps inside the second shower unchanged. A second giant should appear at y = 15. Finally, a long run of giants without a frame in between should never start higher than y = 22, which pins the limit.

@@ -1,7 +1,9 @@
 // Coin factory, collection effects and the random bonus draw.
 #include "game/table/CoinManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/App.h"
 #include "game/progression/PrizeManager.h"
@@ -10,6 +12,84 @@
 #include "game/table/GameManager.h"
 
 namespace bt::game {
+
+namespace {
+
+// Half the room a coin is given when an effect looks for a clear start. Two ordinary coins are
+// kept 1.8 apart, just under the distance between neighbours of one shower.
+constexpr float kCoinReach = 0.9f;
+// The same for the giant coin, which is a good deal wider.
+constexpr float kGiantReach = 2.5f;
+// The most an effect is raised above its usual places: enough for a giant coin over a full shower
+// of six. Past it the coins may overlap, which is better than starting outside the cabinet.
+constexpr float kMaxDropLift = 12.0f;
+
+// Where the giant coin of a giant bonus starts while nothing is in its way.
+constexpr glm::vec3 kGiantPlace{0.0f, 10.0f, 18.0f};
+
+// A coin that is already there, with the room it takes.
+struct Occupied {
+    glm::vec3 position;
+    float reach;
+};
+
+float ReachOf(CoinType type) { return type == CoinType::GiantCoin ? kGiantReach : kCoinReach; }
+
+// Coins that are Gone hold no place: they leave the scene at the end of the frame.
+std::vector<Occupied> OccupiedPlaces(const GameManager* gm) {
+    std::vector<Occupied> out;
+    if (!gm) return out;
+    for (CoinBase* coin : gm->Coins())
+        if (!coin->Gone()) out.push_back({coin->transform().Position(), ReachOf(coin->cointType)});
+    return out;
+}
+
+// How far all the places must go up together so that none is too near an occupied one; 0 when
+// they are clear as they stand.
+float LiftToClear(const std::vector<glm::vec3>& places, float reach, const std::vector<Occupied>& occupied) {
+    float lift = 0.0f;
+    // Going up past one coin can bring a place near a higher one, so the pairs are gone through
+    // again until none asks for more. Each pair asks for one fixed height, so this ends.
+    for (bool raised = true; raised && lift < kMaxDropLift;) {
+        raised = false;
+        for (const glm::vec3& place : places) {
+            for (const Occupied& other : occupied) {
+                float room = reach + other.reach;
+                float dx = place.x - other.position.x, dz = place.z - other.position.z;
+                float rest = room * room - dx * dx - dz * dz;
+                // Far enough to the side: the height does not matter.
+                if (rest <= 0.0f) continue;
+                float needed = std::sqrt(rest);
+                if (std::abs(place.y + lift - other.position.y) >= needed) continue;
+                float above = other.position.y + needed - place.y;
+                if (above > lift) {
+                    lift = above;
+                    raised = true;
+                }
+            }
+        }
+    }
+    return std::min(lift, kMaxDropLift);
+}
+
+// The places of one effect, raised by a common amount over the coins already there. The spacing
+// within the effect stays as it was laid out. Call it before the effect makes its first coin.
+std::vector<glm::vec3> ClearPlaces(std::vector<glm::vec3> places, CoinType type, const GameManager* gm) {
+    float lift = LiftToClear(places, ReachOf(type), OccupiedPlaces(gm));
+    for (glm::vec3& place : places) place.y += lift;
+    return places;
+}
+
+// The coins of a shower start on a rising diagonal, so they do not begin inside one another: the
+// first at (-3, 10, 18), the fifth at (1, 16, 18).
+std::vector<glm::vec3> ShowerPlaces(int count) {
+    std::vector<glm::vec3> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back({static_cast<float>(i) - 3.0f, 1.5f * static_cast<float>(i) + 10.0f, 18.0f});
+    return places;
+}
+
+}  // namespace
 
 // Makes coins by cloning the template of their kind and pays out what a collected coin is worth.
 // CreateCoin only builds the coin; its callers must hand the result to GameManager::AddCon, or the
@@ -17,6 +97,8 @@
 // create more coins. The random bonus takes a round trip: GenerateRandomBonus asks GameManager to
 // replace a coin, and that calls back into CreateBonusItem. All of it relies on the managers found
 // in Awake.
+// The coins of a shower and the giant coin of a giant bonus fall from fixed places above the table.
+// When coins from an earlier effect are still there, the new ones start higher (ClearPlaces).
 void CoinManager::Awake() {
     gameManager = scene().FindObjectOfType<GameManager>();
     if (!gameManager) log().Error("GameManager not found!");
@@ -78,6 +160,8 @@
 // Null does not always mean failure: a prize is made by PrizeManager and also gives null, so the
 // caller has nothing to list. Otherwise null means an invalid kind, an unassigned template or a
 // template without a CoinBase.
+// The position is used as given, even when another coin is there; the effects that drop coins from
+// above look for a clear one first.
 CoinBase* CoinManager::CreateCoin(int coinType, int prizeType, int prizeSubType, const glm::vec3& pos,
                                   const glm::quat& rot) {
     if (!IsValidCoinType(coinType)) return nullptr;
@@ -145,7 +229,8 @@
 }
 
 // The coin must outlive this call, since CoinBase still reads its kind and position afterwards and
-// then destroys it. So nothing here may destroy it.
+// then destroys it. So nothing here may destroy it. An effect that looks for room above the table
+// passes over coins that are Gone.
 void CoinManager::OnCoinCollected(CoinBase* coin) {
     GameManager* gm = gameManager.Get();
     ScoreManager* score = scoreManager.Get();
@@ -206,10 +291,10 @@
 void CoinManager::CoinShower() {
     GameManager* gm = gameManager.Get();
     int count = gm ? gm->settings.CoinsShowerCount : Settings{}.CoinsShowerCount;
-    for (int i = 0; i < count; ++i) {
-        // The coins start on a rising diagonal, so they do not begin inside one another: the first
-        // at (-3, 10, 18), the fifth at (1, 16, 18).
-        glm::vec3 pos{static_cast<float>(i) - 3.0f, 1.5f * static_cast<float>(i) + 10.0f, 18.0f};
+    // Settled before the first coin is made, so the shower gives way to earlier coins only and
+    // not to its own.
+    const std::vector<glm::vec3> places = ClearPlaces(ShowerPlaces(count), CoinType::Normal, gm);
+    for (const glm::vec3& pos : places) {
         if (CoinBase* coin = CreateCoin(static_cast<int>(CoinType::Normal), 0, 0, pos, glm::quat(1, 0, 0, 0))) {
             Random& rnd = app().random;
             // Separate declarations fix the order of the three draws, so a given random sequence
@@ -246,11 +331,13 @@
 // Collecting the bonus only drops the giant coin above the table. Its first contact then shakes
 // the table through CoinBase, and its random prize comes when it is collected in turn.
 void CoinManager::GiantFromBonus() {
+    GameManager* gm = gameManager.Get();
+    // Another giant coin or a shower may still be falling through the usual place.
+    const glm::vec3 pos = ClearPlaces({kGiantPlace}, CoinType::GiantCoin, gm).front();
     CoinBase* coin =
         CreateCoin(static_cast<int>(CoinType::GiantCoin), static_cast<int>(PrizeType::Prize2),
-                   static_cast<int>(PrizeSubType::PrizeSub_1), {0.0f, 10.0f, 18.0f}, glm::quat(1, 0, 0, 0));
-    if (coin)
-        if (GameManager* gm = gameManager.Get()) gm->AddCon(coin);
+                   static_cast<int>(PrizeSubType::PrizeSub_1), pos, glm::quat(1, 0, 0, 0));
+    if (coin && gm) gm->AddCon(coin);
 }
 
 // This and the Show methods below only pick the text; GameManager drops it while
